Waiting for an account child to end is unreliable when no pidfd can be opened for it, or when polling the pidfd fails. Without a pidfd, `wait_ended` sleeps for the full bound, or 300 ms when there is none, and returns false even if the child ended long before. An unlimited wait can therefore return while the child still runs, and every tool run pays the pause. `wait_ended` should notice the end promptly in these cases too, and still respect its bound. If the child's state cannot be read at all, it may return false as it does today.

I start from what `wait_ended` promises its callers: it waits until the child has ended, for at most `bound` or for as long as the child runs, and says whether it has ended. With a pidfd the present code keeps that promise, because `poll` on the descriptor wakes as soon as the process ends. Without a pidfd it does not. It sleeps once and returns false, and its own comment admits that the child may have ended during the sleep.

The cause is that this branch never looks at the process. `open_pidfd` stores whatever the `pidfd_open` call returned, so a failed call leaves an `Fd` holding -1. An old kernel is one reason for that, and running out of descriptors is another. From then on the only input to the wait is the clock, so the result cannot depend on the child.

Take a bound of 200 ms and a child that ends 30 ms into the wait. Today the fallback sleeps the whole 200 ms and returns false. If I look at the process at once and then after pauses of 5, 10 and 20 ms, the looks fall at about 0, 5, 15 and 35 ms. The look at about 35 ms finds the child ended, and the call returns true.

The unlimited wait is worse. `account_tool_run` calls `wait_ended(std::nullopt)` once both streams are closed, and then calls `process.wait()`. If the child has already ended, the fallback still sleeps 300 ms, so each such run is delayed for nothing. If the child closes its streams and runs for 2 more seconds, the wait returns false after 300 ms and the real waiting falls to `process.wait()`. With repeated looks, the first case returns at once and the second returns true within about 80 ms of the end.

There is also a smaller gap in the pidfd branch. When `poll` fails with something other than `EINTR`, the loop stops with a negative `r`, and `r > 0` gives false before the bound has passed. That answer is just as uninformed as the one after the sleep, so I want it to lead to the same fallback. The deadline is fixed once at the top of `wait_ended`, so time already spent in `poll` counts against the bound.

The question is how to see the end without a pidfd and without reaping. `waitid` with `WNOWAIT` looks natural, but a launched program runs under a reaper process of its own, so it is not our direct child and the call would fail. `process().try_wait()` does ask the reaper, but it records the status in the child object, while `wait_ended` is const and documented as thread-safe. Calling it from there would change state that the owner is supposed to guard.

What remains is the process table. An ended child stays a zombie under its reaper until its launch ends, and its pid is not reused while the `TrackedChild` lives. So `kill` with signal 0 reporting `ESRCH` means that the process is gone, and state `Z` or `X` in `/proc/<pid>/stat` means that it has ended but may still be there. Neither look reaps anything or touches the members of the object.

Parsing `stat` needs some care. The second field is the program's name in parentheses, and the name may itself contain spaces, parentheses or a line break. I read the file to its end and start after the last closing parenthesis. I use `std::getline` with a NUL delimiter because a read error, for example when the process vanishes in the middle, then sets the stream's state instead of throwing.

The state letter alone is not quite enough. If the main thread exits while other threads go on, the main thread shows as a zombie although the process is alive, and a pidfd would not be readable yet. The thread count in the same line settles this, so I only accept `Z` or `X` when at most one thread is counted. It is the twentieth field, which means skipping 16 fields after the state.

A third answer is needed besides running and ended. `/proc` may be missing, or the process may have no descriptor left to open the file with. `kill` with signal 0 succeeds on a zombie, so an unlimited loop that took an unreadable state for running could go on forever and block `account_tool_run`. In that case the unlimited wait pauses 300 ms, looks once more and gives up, as the old fallback does, and `process.wait()` then does the waiting. With a bound, the loop keeps looking until the deadline, so it never waits less than today without a reason.

For the pace, I start at 5 ms and double up to 80 ms. Many tool runs are short, and by the time the streams close the child is probably gone, so the first looks matter most. A long login can tolerate noticing the end up to 80 ms late, and a dozen small reads per second cost little. The last pause is cut to the time left, and a look always comes before the deadline test. A bound of 0 ms therefore still gets one honest look instead of an automatic false.

The time arithmetic stays the same and moves into `time_left`, since both waits need it. It rounds up so that the last fraction of a millisecond does not become a zero wait, and it stops at zero so that `poll` never receives a negative timeout, which it would take as no limit. With 300 ms and a signal after 120 ms, the next `poll` still gets 180 ms.

The callers need no change. The login waiter and the cursor login call `wait_ended` with a short bound as a pause between their own checks. On a system without pidfds they will now return from that pause as soon as the child ends, which is already how they behave with one. The comments on `open_pidfd`, at the top of the file and before the final wait in `account_tool_run` need to describe the new fallback.

A test should force the fallback rather than depend on the kernel. One way is to spawn the child, lower the soft `RLIMIT_NOFILE` so that `pidfd_open` fails while the `TrackedChild` is built, and then restore the limit. It should then check that a bounded wait on a running child returns false no earlier than its bound, that an unlimited wait returns true only after the child ends, and that a 0 ms wait on an ended child returns true. After each true result, `process().wait()` must still give the right status, which shows that nothing was reaped. A child whose name contains a closing parenthesis would pin the parsing.

@@ -3,11 +3,13 @@
  * exit can end them. A command is built with its account environment, spawned, and wrapped in a
  * TrackedChild, which is listed from construction to destruction. account_tool_run then drains the
  * output pipes before it reaps the child. The kill only signals: the thread that runs the tool
- * still does the reading and reaping.
+ * still does the reading and reaping. The end of a child is seen through its pidfd or, where there
+ * is none, by looking at the process table; neither way reaps it.
  */
 #include "accounts/account_tool.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "accounts/account_env.hpp"
@@ -42,9 +46,82 @@
 }
 
 // A pidfd becomes readable when its process ends, which lets poll wait for a child without reaping
-// it. If the call fails, the Fd holds -1 and wait_ended falls back to sleeping.
+// it. If the call fails, the Fd holds -1 and wait_ended looks at the process table instead.
 std::shared_ptr<const platform::Fd> open_pidfd(pid_t pid) {
     return std::make_shared<const platform::Fd>(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// No deadline means a wait without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The pauses between looks at a child without a pidfd: short at first, as many tools end at once,
+// then doubled up to the longest.
+constexpr std::chrono::milliseconds kLookFirst{5};
+constexpr std::chrono::milliseconds kLookLongest{80};
+// The only pause of an unlimited wait for a child whose state cannot be read.
+constexpr std::chrono::milliseconds kBlindPause{300};
+
+// Rounding up keeps the last fraction of a millisecond from becoming a zero wait, and the max keeps
+// a passed deadline from becoming negative, which poll takes as no limit.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+enum class Life { running, ended, unknown };
+
+// Looks at a process without reaping it. An ended child stays a zombie under its reaper, so a pid
+// that still exists proves nothing and its state has to be read.
+Life process_life(pid_t pid) {
+    if (::kill(pid, 0) < 0 && errno == ESRCH) return Life::ended;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    // Up to the end of the file, as the program's name in it may hold a line break.
+    if (!std::getline(file, stat, '\0')) return Life::unknown;
+    // The name is in parentheses and may hold some of its own; the fields after it do not.
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return Life::unknown;
+    std::istringstream fields(stat.substr(name_end + 1));
+    char state = 0;
+    fields >> state;
+    // From the parent's pid to the nice value.
+    std::string skipped;
+    for (int i = 0; i < 16; ++i) fields >> skipped;
+    long threads = 0;
+    if (!(fields >> threads)) return Life::unknown;
+    // A main thread that ended before the others shows as a zombie while the process still runs.
+    return (state == 'Z' || state == 'X') && threads <= 1 ? Life::ended : Life::running;
+}
+
+// Whether the process ended by the deadline; nullopt when poll itself fails.
+std::optional<bool> pidfd_wait(int pidfd, const Deadline& deadline) {
+    pollfd p{pidfd, POLLIN, 0};
+    int r;
+    do {
+        // Worked out again after each signal: of 300 ms, one arriving after 120 leaves 180.
+        r = ::poll(&p, 1, deadline ? static_cast<int>(time_left(*deadline).count()) : -1);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return std::nullopt;
+    return r > 0;
+}
+
+// The same wait by repeated looks. False without a deadline means that the state could not be read.
+bool look_wait(pid_t pid, const Deadline& deadline) {
+    for (auto pause = kLookFirst;; pause = std::min(pause * 2, kLookLongest)) {
+        const auto life = process_life(pid);
+        if (life == Life::ended) return true;
+        if (deadline) {
+            const auto left = time_left(*deadline);
+            if (left.count() == 0) return false;
+            std::this_thread::sleep_for(std::min(pause, left));
+        } else if (life == Life::unknown) {
+            // Looking on could last forever, as the end might never show.
+            std::this_thread::sleep_for(kBlindPause);
+            return process_life(pid) == Life::ended;
+        } else {
+            std::this_thread::sleep_for(pause);
+        }
+    }
 }
 
 void append_read(int fd, std::string& into, bool& open) {
@@ -110,25 +187,15 @@
 }
 
 bool TrackedChild::wait_ended(std::optional<std::chrono::milliseconds> bound) const {
-    if (!*pidfd_) {
-        // Without a pidfd (an old kernel) only the bound tells time.
-        std::this_thread::sleep_for(bound.value_or(std::chrono::milliseconds(300)));
-        // False here means only that the end was not seen; the child may have ended during the
-        // sleep.
-        return false;
-    }
-    // The bound holds however many signals break into the wait.
-    const auto deadline = std::chrono::steady_clock::now() + bound.value_or(std::chrono::milliseconds(0));
-    pollfd p{pidfd_->get(), POLLIN, 0};
-    int r;
-    do {
-        // Worked out again after each signal: of 300 ms, one arriving after 120 leaves 180.
-        // Rounding up keeps the last fraction of a millisecond from becoming a zero wait, and the
-        // max keeps a passed deadline from becoming negative, which poll takes as no limit.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        r = ::poll(&p, 1, bound ? static_cast<int>(std::max<long long>(left.count(), 0)) : -1);
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
+    // Set once, so the bound holds however many signals break into the wait and also when a failed
+    // poll hands over to the looks.
+    Deadline deadline;
+    if (bound) deadline = std::chrono::steady_clock::now() + *bound;
+    if (*pidfd_) {
+        if (const auto ended = pidfd_wait(pidfd_->get(), deadline)) return *ended;
+    }
+    // Without a pidfd (an old kernel, or no descriptor left for one).
+    return look_wait(child_.pid(), deadline);
 }
 
 ToolRun account_tool_run(const platform::ProcessSpec& launch) {
@@ -154,7 +221,8 @@
         if (err_open && fds[1].revents) append_read(fds[1].fd, run.err, err_open);
     }
     // Closed streams do not prove that the child has ended, as it can close them and run on. This
-    // wait leaves it unreaped, so its pid stays taken until the next line.
+    // wait leaves it unreaped, so its pid stays taken until the next line. If the child's state
+    // cannot be read, it gives up early and the next line does the waiting.
     child.wait_ended(std::nullopt);
     run.status = process.wait();
     return run;
